The clean-up test for the quiz media cache covers a file saved through store() and a file the cache knows nothing about. A download can also be streamed straight into the folder and handed to the cache with adopt(), and no check covers what the clean-up does with such a file. If that broke, streamed media would stay behind after a quiz, or a file belonging to another cache object would be deleted. Please cover adopted files: they count as written by the cache that adopted them, and its clean-up deletes them when asked to.

QuizMediaCache has two ways to learn that a file is its own. store() writes the bytes itself, and adopt() takes a path that someone else has already filled, which the class describes as a download streamed there. Both exist so that removeWrittenFiles() can later delete these files and leave the rest of the folder alone. removesOnlyWhatItWrote() exercises the first way only: it stores `mine`, leaves `earlier` unrecorded, and checks wrote() for both paths.

The second way matters just as much, because a mistake there goes wrong quietly. If adopt() stopped recording, nothing would fail while a quiz is playing. The streamed files would simply survive the clean-up and probably lie in the folder until the sweep for old files reaches them. An error in the other direction, where an adopted path counts for every cache object, would let one object delete media that another one still needs. Neither fault would be noticed by the checks in removesOnlyWhatItWrote(), since nothing in that test is adopted.

I give adoption a test of its own, removesAdoptedFiles(), instead of adding a third path to the existing one. removesOnlyWhatItWrote() has a clear story about a stored file and a file from an earlier quiz, and its comments explain exactly those two. The adoption case needs two adopted files and a second cache object, which would blur that story and make a failure harder to place.

To imitate a streamed download, the test has to create a file without store(). The existing test already does this for `earlier`, with an inner block that opens a QFile, checks the open and writes some text. I would need the same block twice more, so I put it into a small helper, writeDirectly(), in the anonymous namespace, and the existing test uses it too. The helper returns true only if the file opens, the number of bytes written equals bytes.size() and the flush succeeds. This is slightly stricter than before, because the present block ignores the result of write(). For "from an earlier quiz", which is 20 bytes, a write that accepted fewer would pass unnoticed today, whereas QVERIFY would now stop the test there.

The new test begins with the negative case. After writeDirectly() has put `streamed` in the folder, wrote(streamed) has to be false, because lying in the folder does not make a file the cache's own. Once adopt(streamed) has been called, wrote(streamed) has to be true. Without the first check, a cache that claimed every file in its folder would pass the second one.

Next comes ownership between objects. adopt() inserts the path into m_written, which is an ordinary member, so a second object named `other` knows nothing about it. I call other.removeWrittenFiles({streamed}) and expect an empty QStringList with the file still there. An empty list alone would not settle the matter, since it is also the answer after a successful deletion, so the check on the file itself carries the weight. I prepare both objects before any file is written, which keeps prepare() out of the question of who deletes what.

Finally the owner cleans up. cache.removeWrittenFiles({streamed}) has to return an empty list and the file has to be gone. The second adopted file, `waiting`, is not in the list that is passed, so it has to survive. This shows that adoption marks a file as removable but does not cause it to be removed by itself, and it would expose a clean-up that deletes everything on record instead of the given paths.

I leave two things out on purpose. I do not assert hasFile() on the adopted files, because that call also compares a file with the length recorded when it was written, and how a file written past store() fares there is a separate question. I also do not assert what wrote() says after a deletion, since the class makes no explicit promise about it. Every expectation in the new test follows from what adopt(), wrote() and removeWrittenFiles() state about themselves, so it should pass with the cache as it is.

@@ -38,6 +38,14 @@
     return (permissions & owner) == owner && !(permissions & others);
 }
 
+// Writes a file without going through the cache, as a streamed download does. Gives true only if
+// all the bytes were written.
+bool writeDirectly(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestQuizMediaCache : public QObject
@@ -57,6 +65,7 @@
     void storeReplacesALinkWithoutTouchingItsTarget();
     void onlyRegularFilesCountAsDownloaded();
     void removesOnlyWhatItWrote();
+    void removesAdoptedFiles();
     void pictureCacheIsInThePrivateFolder();
     void staleFilesAreRemovedAtStartUp();
 };
@@ -246,13 +255,9 @@
     QCOMPARE(cache.prepare(), std::nullopt);
     const QString mine = QuizMediaCache::pathFor(u"https://h.example/api/res/mine.png"_s);
     const QString earlier = QuizMediaCache::pathFor(u"https://h.example/api/res/earlier.png"_s);
-    {
-        // Written directly and not through store(), so the cache has no record of this file
-        // although it lies in its folder.
-        QFile file(earlier);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("from an earlier quiz");
-    }
+    // Written directly and not through store(), so the cache has no record of this file although
+    // it lies in its folder.
+    QVERIFY(writeDirectly(earlier, "from an earlier quiz"));
     cache.store(mine, "this session");
     QVERIFY(cache.wrote(mine));
     QVERIFY(!cache.wrote(earlier));
@@ -264,6 +269,33 @@
     QVERIFY(QFileInfo::exists(earlier));
     // A second clean-up has nothing left to do.
     QCOMPARE(cache.removeWrittenFiles({mine}), QStringList());
+}
+
+void TestQuizMediaCache::removesAdoptedFiles()
+{
+    QuizMediaCache cache;
+    QCOMPARE(cache.prepare(), std::nullopt);
+    QuizMediaCache other;
+    QCOMPARE(other.prepare(), std::nullopt);
+    const QString streamed = QuizMediaCache::folderPath() + u"/abc_streamed.mp3"_s;
+    const QString waiting = QuizMediaCache::folderPath() + u"/abc_waiting.mp3"_s;
+    QVERIFY(writeDirectly(streamed, "streamed"));
+    QVERIFY(writeDirectly(waiting, "waiting"));
+    // Lying in the folder is not enough: the file counts as written only once it is adopted.
+    QVERIFY(!cache.wrote(streamed));
+    cache.adopt(streamed);
+    cache.adopt(waiting);
+    QVERIFY(cache.wrote(streamed));
+
+    // The record belongs to the instance that adopted the file, so another one leaves it alone.
+    QVERIFY(!other.wrote(streamed));
+    QCOMPARE(other.removeWrittenFiles({streamed}), QStringList());
+    QVERIFY(QFileInfo::exists(streamed));
+
+    // Only the path that is handed in is deleted, not everything on record.
+    QCOMPARE(cache.removeWrittenFiles({streamed}), QStringList());
+    QVERIFY(!QFileInfo::exists(streamed));
+    QVERIFY(QFileInfo::exists(waiting));
 }
 
 void TestQuizMediaCache::pictureCacheIsInThePrivateFolder()
